When an onlooker reflects the lunatic eyes, the result lands on another actor, but the presentation still treats the onlooker as the one hit. The log names the onlooker, a group line can claim that everyone was affected, and the damage motion and return to idle play on the wrong actor. When several reflected results turn into damage against one victim, the death can also be missed or queued twice. Motions, idle return, log lines and deaths should follow whoever really bears the result, so that players can trust what they see. Results that are not reflected should look as they do today.

AddResultStep already knows that a result can fall on someone other than the onlooker. It takes result.target when that is set and result.request.target otherwise, and it applies the damage or the condition to that object. The rest of the presentation does not make this choice. PresentAnimated, AddLogSteps and AddIdleSteps all read result.request.target, so a reflected result takes effect on one actor and is shown on another.

The log shows this most plainly. Suppose a user without a reflection of its own faces one onlooker that reflects Confusion back. AddResultStep logs the reflection line and confuses the user, but AddLogSteps then formats kLunaticEyeConfusedLine with the onlooker. The player reads that the onlooker is confused, although it is the user who now carries the condition. With the bearer in that place, the same input names the user.

The counts have a related fault. With two onlookers hit by Confusion, one of which reflects it, confused is 2 under the present lines. Both single lines are then quiet, both name onlookers, and kAllConfused follows, although only one onlooker is confused. If the reflected result stays out of the counts, confused is 1, both lines are normal, one names the onlooker and the other the user, and no group line appears.

I considered counting a reflected result together with the onlookers and only correcting its name. The group line is a summary of the onlookers, though, and the user being struck by its own move is news that should not be reduced to a quiet line. The converted damage line is already treated that way: it is never quiet and joins no group. So a reflected result gets a normal line of its own and is counted in none of the three totals.

To decide who the bearer is, I move the existing choice from AddResultStep into a small function, GlareBearer, and use it in all these places. A result counts as reflected when its bearer differs from request.target. I prefer that to testing kRedirected alone, because the present comment allows a redirected result whose target is null, and then the onlooker bears it after all. Such a result should still be worded and counted as an onlooker's.

In PresentAnimated the damage step goes to the bearer, but two things stay with the onlooker. The eye effect marks whose eyes met, and that is still the onlooker. The interrupt stops the leader's dash when the player, or a partner on a shown cell, is the object passed to it. A player who reflects the move has still been attacked, so moving the interrupt to the bearer would let the dash run on. I therefore leave AddInterruptStep with onlooker.

One user can bear several results when more than one onlooker reflects. Playing the damage motion once per result at the same time end would only start the same motion repeatedly, so I let only the first result for a bearer add it. The same rule fits AddIdleSteps, since one return to idle is enough for one actor. Results that are not reflected each have their own onlooker, because the walk along the line probably meets each actor only once, so their steps and order stay as they are.

AddIdleSteps has to change together with the damage step. If only the damage motion moved, the user would be shaken without an idle step from this function, while the reflecting onlooker would be sent to idle after a motion it never played. Both must use the same bearer and the same first-result rule, so that each damage step on an actor has its matching return.

The death check is the other half of the problem, and it also comes from several results sharing one bearer. On the shown path AddResultStep compares result.lost with victim->status.hp while the steps are being built, before any of them has played. Take a user with 20 HP and two reflected results that each turned into 12 damage. The present test asks whether 12 is at least 20, twice, and gets false both times, so no death is queued although the losses add up to 24.

The opposite error happens with 10 HP. Both results pass the present test, so two deaths are queued for one victim. The unseen path applies each loss at once, so it gets the first case right, but it can still repeat a death: once the first result has brought the HP down to 0, a second loss of 12 is at least 0 and counts as deadly again.

My solution is to compute what the victim has left before this result. On the shown path that is the current HP minus the converted losses of earlier kept results on the same bearer; on the unseen path it is simply the current HP, because the earlier losses are already applied. A result is deadly only when something is left and result.lost reaches it. For 20 HP the two shown results see 20 and then 8, so only the second is deadly. For 10 HP they see 10 and then -2, so only the first is. The comparison itself keeps its bound: 12 lost against 12 HP still kills and 11 does not.

The earlier losses could also be tracked in a member that grows as results are added, but that would need a reset at the start of every presentation and a new declaration in the class. Walking kept_ up to the current result needs neither. The walk recognises the result by its address. Since AddResultStep is public and could be given a result that is not in kept_, the function returns 0 in that case, and the check then works from the current HP alone. The lists are as short as a line of actors, so the repeated walk costs nothing that matters.

A remaining assumption is that lost is what ApplyHitResult really takes from the HP. The present check already relies on this for a single result, and a condition that heals the victim back could probably break it in both versions. I do not try to predict that here, because it would mean repeating the actor's own rules inside this move.

Tests should pin down the reflected cases on both paths. One onlooker reflecting Confusion should give a line naming the user, and on the shown path a damage step and an idle step for the user, with the interrupt still for the onlooker. Two onlookers with one reflection should give no group line, and three with one reflection should give two quiet lines, one normal line and the group line. For deaths, the 20 HP and 10 HP examples should each queue exactly one death, shown and unseen. A case without reflection should confirm that the names, quiet flags and steps are unchanged.

@@ -4,7 +4,8 @@
  * the results that still hit in kept_. Present then takes the animated or the immediate path, and
  * both read kept_ without deciding anything again, so Execute has to run before it. AddResultStep
  * makes one result take effect, and AddLogSteps words them all together so that several alike can
- * share a group line.
+ * share a group line. A result that an onlooker reflects falls on another bearer: its damage, death,
+ * motions and line follow that bearer, while the eye effect and the interrupt stay with the onlooker.
  */
 #include "characters/archers/LunaticEye.h"
 
@@ -65,6 +66,46 @@
 std::int32_t Facing(std::int32_t dx, std::int32_t dy)
 {
     return VectorToDirection(static_cast<float>(dx), static_cast<float>(dy));
+}
+
+// A redirected result names its new bearer in target; when that is null, the onlooker of the
+// request bears it.
+IGameObj* GlareBearer(const DamageResult& result)
+{
+    return result.target ? result.target : result.request.target;
+}
+
+// Whether the result falls on someone other than the onlooker it was meant for.
+bool IsGlareReflected(const DamageResult& result)
+{
+    return GlareBearer(result) != result.request.target;
+}
+
+// Whether no earlier result falls on the same bearer. A user whose glare several onlookers reflect
+// bears more than one, but moves only once.
+bool IsFirstForGlareBearer(const std::vector<DamageResult>& kept, const DamageResult& result)
+{
+    for (const DamageResult& earlier : kept) {
+        if (&earlier == &result)
+            break;
+        if (earlier.hit && GlareBearer(earlier) == GlareBearer(result))
+            return false;
+    }
+    return true;
+}
+
+// The HP that the results before this one take from the same bearer; 0 for a result that is not
+// one of the kept ones.
+std::int32_t GlareLossBefore(const std::vector<DamageResult>& kept, const DamageResult& result)
+{
+    std::int32_t lost = 0;
+    for (const DamageResult& earlier : kept) {
+        if (&earlier == &result)
+            return lost;
+        if (earlier.hit && (earlier.flags & DamageResult::kConverted) && GlareBearer(earlier) == GlareBearer(result))
+            lost += earlier.lost;
+    }
+    return 0;
 }
 
 } // namespace
@@ -191,8 +232,12 @@
         if (!result.hit)
             continue;
         AddResultStep(result, end, true);
+        // The onlooker is the one attacked, so the interrupt is for it even when it reflects.
         AddInterruptStep(onlooker, end);
-        if (CActor* actor = CharacterKit::AsActor(onlooker))
+        // The damage motion belongs to the bearer, once even when several results fall on it.
+        if (!IsFirstForGlareBearer(kept_, result))
+            continue;
+        if (CActor* actor = CharacterKit::AsActor(GlareBearer(result)))
             AddDamageStep(actor, end);
     }
     AddLogSteps(end, true);
@@ -213,15 +258,16 @@
 {
     if (result.flags & DamageResult::kRedirected)
         Log(kLunaticEyeReflectedLine, time, shown, false);
-    // A redirected result names its new bearer in target; when that is null, the onlooker of the
-    // request bears it.
-    IGameObj* affected = result.target ? result.target : result.request.target;
+    IGameObj* affected = GlareBearer(result);
     if (result.flags & DamageResult::kConverted) {
         CActor* victim = CharacterKit::AsActor(affected);
-        // Decided before the hit is applied, from the HP the victim has now: 12 lost against 12 HP
-        // is deadly, 11 is not. On the shown path this is the HP at the time the steps are built,
-        // not when they play.
-        const bool deadly = victim && result.lost >= victim->status.hp;
+        // Decided before the hit is applied: 12 lost against 12 HP is deadly, 11 is not. On the
+        // shown path no step has played yet, so what the earlier results will take from the same
+        // victim is subtracted first: the second of two losses of 12 is deadly against 20 HP.
+        const std::int32_t lostBefore = shown ? GlareLossBefore(kept_, result) : 0;
+        const std::int32_t left = victim ? victim->status.hp - lostBefore : 0;
+        // With nothing left, an earlier result has already caused the death.
+        const bool deadly = left > 0 && result.lost >= left;
         DeadInfo death;
         death.victim = victim;
         death.killer = attacker;
@@ -278,7 +324,8 @@
     // and then the group line for confusion.
     std::int32_t confused = 0, ranked = 0, maddened = 0;
     for (const DamageResult& result : kept_) {
-        if (!result.hit)
+        // The group lines speak of the onlookers, and a reflected result affects none of them.
+        if (!result.hit || IsGlareReflected(result))
             continue;
         if (result.conditionKind == Confusion)
             ++confused;
@@ -288,18 +335,21 @@
             ++maddened;
     }
     for (const DamageResult& result : kept_) {
-        IGameObj* onlooker = result.request.target;
+        // The line names whoever bears the result. No group line covers a reflected result, so its
+        // own line is never quiet.
+        IGameObj* bearer = GlareBearer(result);
+        const bool grouped = !IsGlareReflected(result);
         // A result turned into damage carries no condition, so it has to be caught before the
         // comparisons by kind; it is never quiet and joins no group.
         if (result.conditionKind == -1 && (result.flags & DamageResult::kConverted))
-            Log(CharacterKit::Line(kLunaticEyeDamageLine, attacker, onlooker, result.lost), time, shown, false);
+            Log(CharacterKit::Line(kLunaticEyeDamageLine, attacker, bearer, result.lost), time, shown, false);
         else if (result.conditionKind == Confusion)
-            Log(CharacterKit::Line(kLunaticEyeConfusedLine, onlooker), time, shown, confused > 1);
+            Log(CharacterKit::Line(kLunaticEyeConfusedLine, bearer), time, shown, grouped && confused > 1);
         else if (result.conditionKind == Hypnotic)
-            Log(CharacterKit::Line(kMaddenedLine, onlooker), time, shown, maddened > 1);
+            Log(CharacterKit::Line(kMaddenedLine, bearer), time, shown, grouped && maddened > 1);
         else if (result.conditionKind == rankCondition_ && ConditionInflictMessages[static_cast<std::size_t>(rankCondition_)])
-            Log(CharacterKit::Line(ConditionInflictMessages[static_cast<std::size_t>(rankCondition_)], onlooker), time,
-                shown, ranked > 1);
+            Log(CharacterKit::Line(ConditionInflictMessages[static_cast<std::size_t>(rankCondition_)], bearer), time,
+                shown, grouped && ranked > 1);
     }
     if (maddened > 1)
         Log(kAllMaddened, time, shown, false);
@@ -316,6 +366,7 @@
     if (!commands)
         return;
     for (const DamageResult& result : kept_)
-        if (result.hit && result.request.target)
-            commands->AddCommand(new CCmdIdleAnim(result.request.target, time));
-}
+        // The same bearers as the damage motions, each of them once.
+        if (result.hit && GlareBearer(result) && IsFirstForGlareBearer(kept_, result))
+            commands->AddCommand(new CCmdIdleAnim(GlareBearer(result), time));
+}
